The tests for watching a local copy check how often a re-upload starts and under which id, but ignore the App and the document it is started with. They also don't notice if the started task is never run. A save could therefore send back the wrong file, or nothing, with the tests still passing. Please have them confirm that re-uploads get the right App, path and kind and run on the App's runtime. Also cover a template and a minutes document watched side by side, and confirm that a refused watch starts no re-upload.

The stand-in for the re-upload is `Spawned`, and it throws away most of what it receives. Its callback takes an `App&`, an id and a `LocalDocument`, but only the id has a parameter name. The id goes into `ids`, the counter rises, and the other two arguments are dropped. So the tests can say that a re-upload starts and under which id, but not what it would upload.

That matters because the document is the useful part of the call. `LocalDocument` carries the path of the copy and a `DocumentKind`, and the kind chooses the route a re-upload goes back to. If the watch passed on a document with the default kind, a generated minutes document would be sent to the template route. The present check, which compares each recorded id with "t1", would still pass.

There is a second gap in the returned awaitable. `nothing()` is a coroutine with an empty body, so nobody can tell whether it ever ran. An asio awaitable is lazy: calling the function creates the coroutine, but its body only runs once something spawns or awaits it. If the watch called the callback and then discarded the result, `count` would rise exactly as it does now, and no upload would happen in the product.

I keep `Spawned` as the single recorder and widen what it records. Each call becomes a `Start` holding the address of the App, the id and the document, and `starts` replaces `ids`. The counter stays, because the first test judges its events by differences in `count`. The record is still pushed before the counter rises, so the ordering that the comment promises continues to hold, now for the whole record.

For the task itself I replace `nothing()` with `finish_at_once`, which releases a semaphore when it runs. It releases only if `running_in_this_thread()` on the executor of `app.runtime()` answers true. One signal therefore covers two facts: the task was really run, and it ran on the App's `io_context`. Comparing thread ids would be weaker, because any other thread would satisfy that comparison.

Lifetime needs care here. The tests declare the `TestApp` before `Spawned`, so `Spawned` is destroyed first, while the runtime may still have a task queued after a failed assertion. If the coroutine pointed into `Spawned`, that task could touch a dead object. The semaphore is therefore held by a `shared_ptr` that the coroutine takes by value. The App reference is safe in the coroutine, because the App owns the runtime that executes the task.

Waiting has to be bounded, otherwise a task that never runs would hang the test instead of failing it. `all_finished` takes one report for each recorded start and gives up at the first one that does not arrive within 30 seconds. Stopping at the first missing report matters in the first test, which records many starts: a broken spawn costs a single timeout rather than one per start. Since the call consumes the reports, each test uses it once, after its last start.

In the first test I name the document that is given to `vigiar_modelo`, so that the same value serves as the expectation afterwards. The loop over ids becomes a loop over `starts`, and each one is compared through `expect_start`. That helper compares the fields one by one, because `LocalDocument` declares no equality operator, and adding one would mean touching a header for the sake of a test.

One watched document cannot show that two watches keep their arguments apart, so I add a case with a template under "t1" and a minutes document under "a1". Both files are called "Ata.docx" on purpose: a comparison by file name alone would start both. The minutes document also brings in `DocumentKind::generated_minutes`, which is not the default value of the `kind` member, so a dropped kind becomes visible there.

Take a `modify` event with `FileChange::data` that names the template's path while both watches are alive. `ManualFileWatcher::fire` hands every event to every live watch whatever its folder, so it answers 2, yet only one start may follow. With the present recorder, the evidence would be `count` at 1 and `ids` holding "t1", and a start carrying the minutes path would look identical. With the new one, `starts[0]` must also hold the template's path, `ata_template` and the address of this App.

The second useful input is an `any` event without paths, which stands for dropped notifications. Either copy may have changed, so both watches have to start, which brings `starts` from 2 to 4. I do not want to pin the order in which the hand-driven watcher visits its watches. The test therefore looks at whether `starts[2]` has the id "t1" and picks the other record accordingly. Two starts for the same document still fail, because one of the two comparisons then meets the wrong id.

Next, the template's watch is dropped and a single event names both paths. `fire` must answer 1, and the fifth start must belong to "a1". This shows that ending one watch leaves the other working, which the first test cannot show because it has just one watch. I wait for the tasks only after this, so that all five starts are covered by the same check.

The refusal tests gain a smaller check. Today they compare the returned error with `ErroDaAta::disco()`, and the hand-driven one also confirms that no folder stays registered. Neither looks at `spawned`, although both pass it in. An empty `starts` after the refusals states that a watch that could not be set up has not started an upload either, which agrees with the header's promise that nothing is left running.

The new checks rely on the callback being invoked before `fire` returns. The existing difference checks on `count` already depend on that, so reading `starts` directly after `fire` adds no new assumption. Only the end of the task is asynchronous, and that is the part the semaphore waits for. I leave out a case that saves a real file under the system watcher, because the number of notifications for one save probably varies, and the question here is what a start receives, not how many the kernel causes.

@@ -1,9 +1,14 @@
-// The watch of a local copy: which notifications start a re-upload, on the hand-driven watcher.
+// The watch of a local copy: which notifications start a re-upload, on the hand-driven watcher,
+// and what each re-upload is started with.
 #include "ata/vigiar_modelo.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -16,27 +21,49 @@
 using platform::FileChange;
 using platform::FileEventKind;
 
-// Finishes at once without suspending. It exists because the re-upload callback has to return an
-// awaitable even when the test only counts calls.
-boost::asio::awaitable<void> nothing() {
+// Finishes at once without suspending, and reports it only when it runs on the App's runtime. The
+// body does not run before the awaitable is spawned, so one that is dropped reports nothing. The
+// task shares the semaphore, because it may still be queued when the test's own objects are gone.
+boost::asio::awaitable<void> finish_at_once(App& app, std::shared_ptr<std::counting_semaphore<>> finished) {
+    if (app.runtime().get_executor().running_in_this_thread()) finished->release();
     co_return;
 }
 
 // Stands in for the re-upload and records each start. The callback captures `this`, so a `Spawned`
 // has to outlive the watch that holds it; the tests declare it before the watch, which makes it go
-// last. The id is pushed before the counter rises, so a call already counted has its id in the
-// list.
+// last. The start is pushed before the counter rises, so a call already counted has its arguments
+// in the list.
 struct Spawned {
+    struct Start {
+        App* app;
+        std::string id;
+        LocalDocument document;
+    };
     std::atomic<int> count{0};
-    std::vector<std::string> ids;
+    std::vector<Start> starts;
+    std::shared_ptr<std::counting_semaphore<>> finished = std::make_shared<std::counting_semaphore<>>(0);
     ReenvioDoModelo reenvio() {
-        return [this](App&, std::string id, LocalDocument) {
-            ids.push_back(std::move(id));
+        return [this](App& app, std::string id, LocalDocument document) {
+            starts.push_back({&app, std::move(id), std::move(document)});
             ++count;
-            return nothing();
+            return finish_at_once(app, finished);
         };
     }
+    // Takes one report per start, so a test calls it once. Gives up at the first one missing.
+    bool all_finished() {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!finished->try_acquire_for(std::chrono::seconds(30))) return false;
+        }
+        return true;
+    }
 };
+
+void expect_start(const Spawned::Start& start, App& app, const std::string& id, const LocalDocument& document) {
+    EXPECT_EQ(start.app, &app);
+    EXPECT_EQ(start.id, id);
+    EXPECT_EQ(start.document.path, document.path);
+    EXPECT_EQ(start.document.kind, document.kind);
+}
 
 TEST(VigiarModelo, only_saves_of_the_watched_file_start_a_reupload) {
     test::TestApp t;
@@ -48,7 +75,8 @@
     Spawned spawned;
     // The watch is given the path of a file, yet it registers the parent folder. Events for
     // neighbouring files therefore arrive too and have to be filtered by path.
-    auto watch = vigiar_modelo(t.app(), "t1", LocalDocument{own, DocumentKind::ata_template}, spawned.reenvio());
+    const LocalDocument document{own, DocumentKind::ata_template};
+    auto watch = vigiar_modelo(t.app(), "t1", document, spawned.reenvio());
     ASSERT_TRUE(watch);
     EXPECT_EQ(watcher.watched(), std::vector<fs::path>{folder});
 
@@ -102,13 +130,50 @@
     EXPECT_EQ(spawned.count - before, 1);
     watcher.fire(FileEventKind::modify, {});
     EXPECT_EQ(spawned.count - before, 1);
-    for (const auto& id : spawned.ids) EXPECT_EQ(id, "t1");
+    // Whatever notification caused it, a start is given the document of the watch, and its task runs.
+    for (const auto& start : spawned.starts) expect_start(start, t.app(), "t1", document);
+    EXPECT_TRUE(spawned.all_finished());
 
     // Destroying the watch unregisters the folder. An event that would have counted before then
     // reaches no callback, which `fire` shows by returning 0.
     watch->reset();
     EXPECT_TRUE(watcher.watched().empty());
     EXPECT_EQ(watcher.fire(FileEventKind::modify, {own}), 0u);
+}
+
+TEST(VigiarModelo, each_watch_starts_the_reupload_of_its_own_document) {
+    test::TestApp t;
+    auto& watcher = *t.manual_file_watcher();
+    // The file names are equal, so only the folders tell the two copies apart.
+    const LocalDocument modelo{t.data_dir() / "modelos-de-ata" / "t1" / "Ata.docx", DocumentKind::ata_template};
+    const LocalDocument minutes{t.data_dir() / "atas" / "a1" / "Ata.docx", DocumentKind::generated_minutes};
+    Spawned spawned;
+    auto modelo_watch = vigiar_modelo(t.app(), "t1", modelo, spawned.reenvio());
+    auto minutes_watch = vigiar_modelo(t.app(), "a1", minutes, spawned.reenvio());
+    ASSERT_TRUE(modelo_watch);
+    ASSERT_TRUE(minutes_watch);
+
+    // Both watches get every event, and only the one whose copy is named starts a re-upload.
+    EXPECT_EQ(watcher.fire(FileEventKind::modify, {modelo.path}, std::nullopt, FileChange::data), 2u);
+    ASSERT_EQ(spawned.starts.size(), 1u);
+    expect_start(spawned.starts[0], t.app(), "t1", modelo);
+    EXPECT_EQ(watcher.fire(FileEventKind::modify, {minutes.path}, std::nullopt, FileChange::data), 2u);
+    ASSERT_EQ(spawned.starts.size(), 2u);
+    expect_start(spawned.starts[1], t.app(), "a1", minutes);
+
+    // Dropped events concern both copies. Which watch hears of them first does not matter.
+    watcher.fire(FileEventKind::any, {});
+    ASSERT_EQ(spawned.starts.size(), 4u);
+    const bool modelo_first = spawned.starts[2].id == "t1";
+    expect_start(spawned.starts[modelo_first ? 2 : 3], t.app(), "t1", modelo);
+    expect_start(spawned.starts[modelo_first ? 3 : 2], t.app(), "a1", minutes);
+
+    // Ending one watch leaves the other running.
+    modelo_watch->reset();
+    EXPECT_EQ(watcher.fire(FileEventKind::modify, {modelo.path, minutes.path}), 1u);
+    ASSERT_EQ(spawned.starts.size(), 5u);
+    expect_start(spawned.starts[4], t.app(), "a1", minutes);
+    EXPECT_TRUE(spawned.all_finished());
 }
 
 TEST(VigiarModelo, a_path_without_folder_or_a_watch_that_fails_is_disco) {
@@ -124,6 +189,8 @@
                             spawned.reenvio()),
               std::unexpected(ErroDaAta::disco()));
     EXPECT_TRUE(t.manual_file_watcher()->watched().empty());
+    // Neither refusal started a re-upload.
+    EXPECT_TRUE(spawned.starts.empty());
 }
 
 TEST(VigiarModelo, the_real_watcher_refuses_a_missing_folder) {
@@ -135,6 +202,7 @@
     // attach to and its failure has to surface as the disk error.
     EXPECT_EQ(vigiar_modelo(t.app(), "t1", LocalDocument{t.data_dir() / "sem-pasta" / "Ata.docx"}, spawned.reenvio()),
               std::unexpected(ErroDaAta::disco()));
+    EXPECT_TRUE(spawned.starts.empty());
 }
 
 }  // namespace
